There is no way to ask whether a folder of authored data is good without also running a command. Add a global `--check-assets` flag that loads and checks the data, names the folder on standard output and exits with success. Broken data must fail with the message and status it has today. Combining the flag with a command is a bad call, refused before any data is read.

Today the authored data is loaded by `LoadGameAssets` on the way to a command. When it throws `platform::JsonError`, the message goes to `errors` and the status is `kExitBadData`. When it succeeds, control moves straight on to asking `upgrades`, `simulate` and `run` whether they were chosen, and, as the comment at the top of the file says, playing in the window is what remains when none was. So the check a designer or a build script needs already exists, but its good outcome cannot be had alone. The nearest substitute is a command such as `upgrades`, whose table the caller then has to throw away.

I make this a flag on `app` and not another command. A command would be a `Subcommand` class with its own header and source, which is a lot for something that has no options and does no work beyond the load. The flag also sits naturally beside `--assets-dir`, because that option decides which folder is checked. On success I print `assets ok: ` and the resolved path on `out`. The path matters because the folder can come from the option, from an environment variable or from the default, and a success for the wrong folder would mislead.

The flag and a command contradict each other: one asks to stop after loading, the other asks to run. If the check silently won, `zuva simulate --check-assets` would exit with success and no simulation, and a script could take that for a finished run. I therefore refuse the pair with one line on `errors` starting `zuva: ` and return `kExitUsage`. `app.get_subcommands()` gives the commands that were parsed, so the message can name the one to leave out. The refusal comes before `ResolveAssetFolder`, which keeps the rule that a bad call ends before the data is loaded. A mistake the parser itself finds, such as a missing required option of the command, is still reported first.

Take `zuva --assets-dir draft --check-assets`, where `draft` holds good data. Under the present lines the flag is unknown, so the parser should refuse it and the status is `kExitUsage`, which is 1. Under the new lines `out` gets `assets ok: draft`, assuming the folder resolves to the path as typed, and the status is `kExitOk`, which is 0. If a file in `draft` is broken, the existing `catch` answers with the `JsonError` text and status 2, and nothing is written to `out`. For `zuva upgrades --check-assets` the new status is 1, and the line on `errors` names `upgrades`.

The flag defaults to false, so a call without it takes the same path as before. The opening comment has to mention the check, since playing is no longer all that remains when no command is chosen. Tests should pin down the success line and its status without window commands, status 2 with empty `out` for a broken folder, and the refusal beside a command. Pairing that last case with a broken folder would also prove that the refusal comes before the load.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into one command's run and its exit status. The command objects are built on the
  * parser before it parses, and afterwards each is asked in turn whether it was chosen; playing in
- * the window is what remains when none was. Help and a bad call end before the authored data is
- * loaded, and the headless commands return before the window or the services settings are looked
- * at.
+ * the window is what remains when none was, unless only a check of the authored data was asked
+ * for. Help and a bad call end before the authored data is loaded, and the check and the headless
+ * commands return before the window or the services settings are looked at.
  */
 #include "commands/command_line.h"
 
@@ -51,8 +51,11 @@
 
     std::optional<std::string> assetsDir;
     std::optional<std::string> dataDir;
+    bool checkAssets = false;
     app.add_option("--assets-dir", assetsDir,
                    "Folder of the authored data (default: the source tree's assets)");
+    app.add_flag("--check-assets", checkAssets,
+                 "Only check the authored data, then exit (goes without a command)");
     // An empty folder name would otherwise fall through to the player's real folder.
     app.add_option("--data-dir", dataDir, "Folder of the save file and preferences")
         ->check(CLI::Validator(
@@ -78,6 +81,13 @@
         return kExitUsage;
     }
 
+    // Were the check to win silently, a script could take its success for the command's.
+    if (checkAssets && !app.get_subcommands().empty()) {
+        errors << "zuva: --check-assets runs no command; leave out `"
+               << app.get_subcommands().front()->get_name() << "`\n";
+        return kExitUsage;
+    }
+
     const std::filesystem::path assetsFolder = ResolveAssetFolder(assetsDir);
     GameAssets assets;
     try {
@@ -85,6 +95,13 @@
     } catch (const platform::JsonError& error) {
         errors << error.what() << '\n';
         return kExitBadData;
+    }
+
+    // Loading is the whole check. The folder is named because it may come from the option, the
+    // environment or the default.
+    if (checkAssets) {
+        out << "assets ok: " << assetsFolder.string() << '\n';
+        return kExitOk;
     }
 
     if (upgrades.IsChosen()) return upgrades.Run(assets, out);
